The menu's option numbers are typed into the row texts, while an answer is looked up by the option's position in the table. Nothing ties the two together, so reordering or inserting an option can make the menu print one number and run another command. The spaces that line up the right border are also counted by hand in each row. The printed number should always be the one that selects the option, and the border should line up without hand-counted spaces. A title too long for the frame should fail the build. Today's menu must stay byte for byte the same.

Each entry of `kOptions` holds a complete screen row: three tabs, the left star, the option number, the title, some spaces, a tab, the right star and a newline. The command pointer stands beside it. `menu_screen` simply concatenates these rows. In `choose`, however, the number inside the text plays no part: an answer from 1 to `kOptionCount` is turned into `kOptions[*option - 1]`. The number a user reads and the number the program acts on are therefore two separate facts, and they agree only because somebody typed them consistently.

A simple reordering shows how that breaks. Suppose the entries for `modify` and `lookat` trade places and their texts are left as they are. The menu then prints the row numbered 4 above the row numbered 3. An answer of 3 selects `kOptions[2]`, which is now `lookat`, although the screen still says that 3 is 修改成绩！. The compiler has no reason to object. Inserting an option in the middle has the same effect on the rows after it until each of their digits is corrected by hand.

The padding is the second thing kept by hand. 查询！ is followed by 18 spaces, 修改成绩！ by 14, and 显示成绩分段的学生信息！ by none. These counts follow one rule: a title and its spaces together fill 24 console columns, because each of these Chinese characters and the full-width exclamation mark take two columns. The rule is not written down, so whoever rewords a title has to work it out again or try it on a console.

I reduce an entry to what really differs between options, which is the title and the command, and call the struct `menu_option` because it no longer holds a row. The number becomes the entry's place counted from 1. `menu_row` prints the number it is given and reads the title from `kOptions[number - 1]`, which is the same index expression that `choose` uses. After the reordering described above, the third row would read 3、查询！ and an answer of 3 would run `lookat`, so screen and dispatch agree.

Another way would be to store an explicit number in each entry and search for it in `choose`. That also ties the printed number to the command, but it allows duplicates and gaps, and the range test against `kOptionCount` would no longer be enough. The position is already what decides, so deriving the printed digit from it is the smaller step. It also leaves the dispatch logic alone, apart from the type name of `chosen`.

For the padding I need the width of a title in columns, and neither its byte count nor its character count gives that. `columns_of` walks the UTF-8 bytes, counts one column for an ASCII byte and two for the first byte of a longer character, and skips continuation bytes. Taking 修改成绩！ as an example, it has five characters in 15 bytes, so the function returns 10 and `menu_row` appends 14 spaces, exactly the run in the present literal. 显示成绩分段的学生信息！ has twelve characters and gives 24, so nothing is appended. The two-column rule suits Chinese titles and full-width punctuation. It is not a general width table, and the comment on the function states the rule it uses.

The padding is computed as `kTitleColumns - columns_of(title)` in an unsigned type, so a title wider than 24 columns would wrap around to a huge count. I do not want to clamp that at run time, because the border would then be out of line without anyone being told. Since the table is `constexpr`, `titles_fit` can check all titles during compilation and a `static_assert` can refuse a title that is too wide. The mistake then surfaces when the title is written, not when the menu is first drawn.

I keep 24 as a fixed constant and do not compute it from the widest title, because the row ends in a tab before the right star. With tab stops every eight columns, the title begins at column 29 and its field ends at column 53, so the tab leads to column 56. A field that grew with its titles could pass that stop and move the border away from the rest of the frame. A fixed limit keeps the row shape stable, and it even leaves room for a two-digit number, which would end the field at column 54.

The other side effects are small. Building a row costs a few string operations more than appending a literal, but `menu_screen` fills a static string in `fun`, so this happens once per process. `<cstddef>` and `<string_view>` are now used directly and should be included directly. The `nullptr` command still marks the option that quits, and the bounds test in `choose` still turns away 0, 8 and an answer that is not a whole number.

A test should pin the whole menu as literal text, with the numbers and spaces written out and not recomputed by the same rule. The rows for 查询！ and 显示成绩分段的学生信息！ matter most, since they are the shortest and the longest title. It is also worth checking that 7 still ends the dialogue without running a command, and that answers of 1 and 6 reach `input` and `rank`, as these are the ends of the range that runs commands. The width limit needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 #include "dialogue/student_zado.h"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.h"
 #include "dialogue/commands.h"
@@ -12,32 +14,70 @@
 
 namespace {
 
-// The rows of the menu, one for each option from 1 up, with the command the
-// option runs; the option without a command quits.
-struct option_row {
-  const char* row;
+// The options of the menu, each with its title and the command it runs; the
+// option without a command quits. An option's number is its place in
+// kOptions, counted from 1, both on the screen and in the answer.
+struct menu_option {
+  std::string_view title;
   void (*command)(console&);
 };
 
-constexpr option_row kOptions[] = {
-    {"\t\t\t* 1、创建学生的信息！        \t*\n", input},
-    {"\t\t\t* 2、输出所有学生的信息！    \t*\n", output},
-    {"\t\t\t* 3、修改成绩！              \t*\n", modify},
-    {"\t\t\t* 4、查询！                  \t*\n", lookat},
-    {"\t\t\t* 5、显示成绩分段的学生信息！\t*\n", section},
-    {"\t\t\t* 6、学生成绩排名！          \t*\n", rank},
-    {"\t\t\t* 7、退出成绩记录薄！        \t*\n", nullptr},
+constexpr menu_option kOptions[] = {
+    {"创建学生的信息！", input},
+    {"输出所有学生的信息！", output},
+    {"修改成绩！", modify},
+    {"查询！", lookat},
+    {"显示成绩分段的学生信息！", section},
+    {"学生成绩排名！", rank},
+    {"退出成绩记录薄！", nullptr},
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
 constexpr const char* kRule = "*********************************";
 
+// The console columns a title and the spaces after it fill in its row.
+constexpr std::size_t kTitleColumns = 24;
+
+// The console columns the UTF-8 text `title` takes: one for each ASCII
+// character, two for any other, as Chinese characters are shown.
+constexpr std::size_t columns_of(std::string_view title) {
+  std::size_t columns = 0;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) {  // the first byte of a character
+      columns += byte < 0x80 ? 1 : 2;
+    }
+  }
+  return columns;
+}
+
+constexpr bool titles_fit() {
+  for (const menu_option& option : kOptions) {
+    if (columns_of(option.title) > kTitleColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(titles_fit(), "a menu title is wider than its row");
+
+// The row of the option `number` (from 1 to kOptionCount), its title padded
+// so that the right border lines up.
+std::string menu_row(int number) {
+  const std::string_view title = kOptions[number - 1].title;
+  std::string row = "\t\t\t* " + std::to_string(number) + "、";
+  row += title;
+  row.append(kTitleColumns - columns_of(title), ' ');
+  row += "\t*\n";
+  return row;
+}
+
 std::string menu_screen() {
   std::string screen = "\n\n\t\t\t\t   成绩记录薄";
   screen += std::string("\n\n\t\t\t") + kRule + "\n";
   screen += "\t\t\t  ************菜单*************\n";
-  for (const option_row& option : kOptions) {
-    screen += option.row;
+  for (int number = 1; number <= kOptionCount; ++number) {
+    screen += menu_row(number);
   }
   screen += "\t\t\t  **********谢谢使用***********\n";
   screen += std::string("\t\t\t") + kRule + "\n\n";
@@ -58,7 +98,7 @@
   for (;;) {
     c.clear();
     if (option && *option >= 1 && *option <= kOptionCount) {
-      const option_row& chosen = kOptions[*option - 1];
+      const menu_option& chosen = kOptions[*option - 1];
       if (chosen.command == nullptr) {
         return;
       }
